A mushaf page can stay blank even while the reader is looking at it. When its compile is dropped from the queue, or its retries run out, it just waits for something else to make its picture resident.

Such a page should ask for its picture again, with a fresh set of tries, when it is shown again or when the zoom settles while part of it is in the window. A palette change should also start a fresh set of tries, and a new request should call off any retry still waiting for an earlier one.

A failed acquire ends in one of two dead ends here. After `listenForResidency()`, the `dropped` case returns at once with no timer. The other failures increment `m_retryCount` and return when it reaches `kMaxFailures`, which is 4. In both cases the page is left with no picture and no retry. It recovers if its picture becomes resident, but that needs someone else to decode the same asset in the same inks. If this page is the one that wants it, probably nobody else will.

The present event handlers do not help. `showEvent` warms a snapshot when `m_ref` is set and does nothing otherwise, so hiding and showing a blank page leaves it blank. `setSettledView` prepares a sharper snapshot when a picture is held and then calls `update()`, which without a picture only repaints paper. Both are moments when the reader has come to this page or is working with it, so they are the right moments to ask again.

First I need to recognise a page that has been left blank, and the public accessors already say enough: `reference()` is null, `listensToResidency()` is true and `retryPending()` is false. A page whose very first request is still running is not listening yet, so its first show does not trigger a second request. One state is ambiguous: a retry that is already running also has a listener and no active timer. Asking again then is harmless, because `resolve` raises `m_generation` and the older answer is ignored. The two requests probably share one decode, since the store keeps pending decodes by key.

I want the new request to start at the end of the current event loop turn, not inside `showEvent`. The compile queue is ordered by distance from the page in focus and pushes out distant pages. If the reader shows the page first and moves the focus just afterwards, an immediate request could be ranked against the old focus and dropped again. I am inferring that order of calls, but waiting one turn costs almost nothing. `FrameScheduler::scheduleEndOfTurn` takes a context object, so a page destroyed in between is skipped. The task checks again that the page is visible and still blank before it asks.

An obvious alternative is to ask from the paint handler, since any page that comes into view gets painted. I reject that because repaints can come at frame rate during a zoom, and a page with a damaged asset would then start a failing request on each of them. Another alternative is to arm the retry timer for dropped compiles as well. That would make distant pages push back into a queue that has just rejected them. Tying the request to a show or a settle bounds it by what the reader does.

For the settle case I use `visibleLocalRect()` as the condition. It returns a value when some part of the page lies inside the window, so a neighbour that is technically visible but placed outside the window does not ask. For the show case I leave that condition out, because the geometry may not be final while the show event is being delivered. The `isVisible()` check at the end of the turn is enough there.

The retry count needs attention in `display` too, because it is reset for a new asset and not for a new palette. Take a page that has used up its tries, so `m_retryCount` is 4, and give it a different palette. Today the request for the new inks starts with 4; if it fails, the count becomes 5, `5 >= kMaxFailures` holds and the page gives up after a single try. With the reset applied to both kinds of change, the same failure takes the count from 0 to 1 and a retry is armed. A different palette means a different picture, so the old failures should not count against it.

`resolve` should also stop `m_retryTimer`. A timer set for an earlier request does nothing useful when it fires, because its generation no longer matches. While it runs, however, `retryPending()` is true, and a page whose newer request was dropped would not be recognised as blank. When the timer itself calls `resolve`, it is single-shot and already inactive, so the stop has no effect.

As a second example, take a page whose compile was dropped on its first request, so the count is 0 and the listener is active. Hiding and showing it today leaves it on paper. With the change, the show schedules a request, the count is set to 0 and `resolve(false)` runs at the end of the turn. If the picture is resident by then, it is adopted and the page updates at once; otherwise a normal acquire starts.

Tests should pin down both dead ends followed by a hide and a show, and a zoom settle on a blank page in the window. They should also check that a page hidden again within the same turn does not ask, that a first show adds no second request, and that a palette change after the last failure gets a retry.

@@ -5,6 +5,29 @@
 #include "platform/frame_scheduler/frame_scheduler.h"
 
 #include <QPainter>
+
+namespace {
+
+// A blank page that no timer will try again: its compile was pushed out of
+// the queue, or its tries are used up. A retry on its way looks the same from
+// here; asking once more then only makes its answer a late one.
+bool leftBlank(const MushafVectorPage& page) {
+    return !page.reference() && page.listensToResidency() && !page.retryPending();
+}
+
+// Runs `ask` for a page left blank once this turn of the event loop is over:
+// the reader may still be moving the focus, and the compile queue drops the
+// pages farthest from it. A page hidden or filled meanwhile is let be.
+void askAgainAfterTurn(MushafVectorPage* page, FrameScheduler::Task ask) {
+    if (!leftBlank(*page)) return;
+    FrameScheduler::instance().scheduleEndOfTurn(
+        [page, ask = std::move(ask)] {
+            if (page->isVisible() && leftBlank(*page)) ask();
+        },
+        page);
+}
+
+}  // namespace
 
 MushafVectorPage::MushafVectorPage(MushafPagePictures& pictures, QString asset, const MushafPalette& palette,
                                    QWidget* parent)
@@ -34,10 +57,10 @@
     const bool newAsset = asset != m_asset;
     m_asset = asset;
     m_palette = &palette;
-    if (newAsset) {
-        adopt(std::nullopt);
-        m_retryCount = 0;
-    }
+    if (newAsset) adopt(std::nullopt);
+    // Another palette is another picture too: failures of the one asked for
+    // before do not count against it.
+    m_retryCount = 0;
     resolve(true);
     update();
 }
@@ -50,6 +73,13 @@
     const QSizeF layout = layoutSize();
     if (m_ref && m_ref->picture() && isVisible() && layout.width() > 0 && layout.height() > 0)
         painter().prepare(layout);
+    // The reader is at work on this page: left blank, it asks again.
+    if (visibleLocalRect()) {
+        askAgainAfterTurn(this, [this] {
+            m_retryCount = 0;
+            resolve(false);
+        });
+    }
     update();
 }
 
@@ -68,6 +98,9 @@
 void MushafVectorPage::resolve(bool duringBuild) {
     const MushafPageInks inks = mushafInks(*m_palette);
     const int g = ++m_generation;
+    // A retry waiting for an earlier request would do nothing when it fires,
+    // yet make the page look as if it were still being tried.
+    m_retryTimer.stop();
     if (auto ref = m_pictures.acquireNow(m_asset, inks)) {
         adopt(std::move(ref));
         m_retryCount = 0;
@@ -103,6 +136,8 @@
         co_return;
     }
     self->listenForResidency();
+    // A dropped compile, like a page out of tries below, gets no timer: the
+    // page asks again when it is next shown or its view settles.
     if (dropped) co_return;
     ++self->m_retryCount;
     if (self->m_retryCount >= kMaxFailures) co_return;
@@ -234,7 +269,15 @@
 
 void MushafVectorPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (m_ref) warmSnapshotWhenIdle();
+    if (m_ref) {
+        warmSnapshotWhenIdle();
+        return;
+    }
+    // Back in view and left blank: a fresh set of tries.
+    askAgainAfterTurn(this, [this] {
+        m_retryCount = 0;
+        resolve(false);
+    });
 }
 
 void MushafVectorPage::resizeEvent(QResizeEvent* event) {
